DistanzaXSecondi, DirezioneXSecondi and RotazioneXSecondi each compare a look-back index with the size of ListaSecondi by hand before they index it, and RotazioneXSecondi does so twice. The two bearing queries also spell out four plain double coordinates for every BearingGon call, where a swapped pair would compile silently. Please simplify the three queries so that the bounds comparison and the order of the bearing coordinates are no longer repeated in them. Speed, bearing and turning sense must stay exactly as they are, including the values returned when no record is old enough.

All three queries start in the same way. They call indiceIndietro, which the header documents as returning size() when no record is old enough, and then they compare the index with ListaSecondi.size() before they touch the deque. DistanzaXSecondi returns 0.0 in that case, DirezioneXSecondi returns StartDir and RotazioneXSecondi returns 0. The fallback values rightly differ, but the comparison is the same in each query, and it is the only thing that stands between the size() convention and an out-of-range index. Whoever writes another query has to remember it.

The second repetition is in the bearings. DirezioneXSecondi calls BearingGon once and RotazioneXSecondi calls it twice, and every call unpacks two Posizione records into four doubles in the order Est, Nord, Est, Nord. The compiler cannot notice a swapped pair. In RotazioneXSecondi the names a, o and oo make such a slip easy to overlook, although all that matters there is which record a segment starts from and which one it ends at.

I want two small functions in the unnamed namespace. posizioneSeEsiste takes the deque and an index, and it returns a pointer to the record, or nullptr when the index is not below the size. bearingTra takes the starting and the ending record and makes the BearingGon call. The queries then test a pointer and give their own fallback. They can no longer read an old record through that pointer without facing the question of whether it exists.

A private member that returns the pointer directly would read slightly better, but it would need a declaration in the class, and the header can stay as it is for a cleanup of this size. Changing indiceIndietro itself to return a pointer is worse for the same reason, and also because RotazioneXSecondi needs the first index as the starting point of the second look-back. Posizione is a public nested type, so functions local to this file can use it. I leave the Distanza2D call written out, because it occurs once in these queries and a wrapper around it would remove no repetition.

RotazioneXSecondi allows one further simplification. Today it checks io and then ioo. If the first look-back finds nothing, io equals size(), and no record lies from that position on, so by its documented contract the second look-back returns size() as well. A single check on the second result therefore covers both failures, and ListaSecondi[io] is read only after that check has passed. This is less obvious than two separate checks, so the comment at the second look-back has to say it.

Take a history of one record with a look-back of 1 s. At present io is 1, which is not below the size of 1, so RotazioneXSecondi returns 0 at the first check. With the single check, the second look-back starts at 1 and also gives 1, posizioneSeEsiste returns nullptr and the result is again 0. With two records 1 s apart, io is 1 and the second look-back gives 2, so the result is 0 both before and after.

For a full case, take three fixes 1 s apart at Est and Nord (0, 0), (0, 5) and (5, 5), with the default settings. The older segment points north, so d1 is 0 gon, and the newer one points east, so d2 is 100 gon. The difference is -100, which exceeds the threshold of 2 gon in size, and the result is -1, clockwise. The new calls pass the same coordinates in the same order, so they give the same bearings and the same sign. In DistanzaXSecondi, a move from (0, 0) to (3, 4) over a look-back of 1 s still gives 5.0.

No caller has to change, because the public signatures and the fallbacks stay the same. The tests already cover a history in which no record is old enough as well as turns in a given sense. The case I would most want pinned is RotazioneXSecondi with exactly one and exactly two records, since there the single check replaces two. ListaSecondi.front() needs no guard of its own, because a non-null pointer into the deque means that it is not empty.

@@ -26,6 +26,21 @@
         return 0.0;
     const auto v = platform::parseReal(ora.substr(da, lunghezza));
     return v ? *v : 0.0;
+}
+
+using Posizione = TGestioneDirezione::Posizione;
+
+// The record at index i, or nullptr when i is the size() with which a look-back reports that no
+// record is old enough.
+const Posizione* posizioneSeEsiste(const std::deque<Posizione>& lista, std::size_t i) noexcept
+{
+    return i < lista.size() ? &lista[i] : nullptr;
+}
+
+// Bearing in gon of the segment that starts at record `da` and ends at record `a`.
+double bearingTra(const Posizione& da, const Posizione& a) noexcept
+{
+    return BearingGon(da.Est, da.Nord, a.Est, a.Nord);
 }
 
 double secondiLookBack(int s) noexcept
@@ -78,22 +93,20 @@
 double TGestioneDirezione::DistanzaXSecondi(const ImpostazioniDirezione& imp) const
 {
     const double s = secondiLookBack(imp.SecondiPrecDistanza);
-    const std::size_t i = indiceIndietro(0, s);
-    if (i >= ListaSecondi.size())
+    const Posizione* o = posizioneSeEsiste(ListaSecondi, indiceIndietro(0, s));
+    if (!o)
         return 0.0;
     const Posizione& a = ListaSecondi.front();
-    const Posizione& o = ListaSecondi[i];
-    return Distanza2D(o.Est, o.Nord, a.Est, a.Nord) / s;
+    return Distanza2D(o->Est, o->Nord, a.Est, a.Nord) / s;
 }
 
 double TGestioneDirezione::DirezioneXSecondi(double StartDir, const ImpostazioniDirezione& imp) const
 {
-    const std::size_t i = indiceIndietro(0, secondiLookBack(imp.SecondiPrecDirezione));
-    if (i >= ListaSecondi.size())
+    const double s = secondiLookBack(imp.SecondiPrecDirezione);
+    const Posizione* o = posizioneSeEsiste(ListaSecondi, indiceIndietro(0, s));
+    if (!o)
         return StartDir;
-    const Posizione& a = ListaSecondi.front();
-    const Posizione& o = ListaSecondi[i];
-    return BearingGon(o.Est, o.Nord, a.Est, a.Nord);
+    return bearingTra(*o, ListaSecondi.front());
 }
 
 int TGestioneDirezione::RotazioneXSecondi(const ImpostazioniDirezione& imp) const
@@ -101,18 +114,14 @@
     const double s = secondiLookBack(imp.SecondiPrecRotazione);
     const double g = imp.GradiPrecRotazione > 2.0 ? imp.GradiPrecRotazione : 2.0;
     const std::size_t io = indiceIndietro(0, s);
-    if (io >= ListaSecondi.size())
+    // The second look-back starts at the record where the first ended, so the two segments join
+    // there. If the first found no record, the second finds none either, so one check covers both.
+    const Posizione* oo = posizioneSeEsiste(ListaSecondi, indiceIndietro(io, s));
+    if (!oo)
         return 0;
-    // The second look-back starts at the record where the first ended, so the two segments join
-    // there.
-    const std::size_t ioo = indiceIndietro(io, s);
-    if (ioo >= ListaSecondi.size())
-        return 0;
-    const Posizione& a = ListaSecondi.front();
     const Posizione& o = ListaSecondi[io];
-    const Posizione& oo = ListaSecondi[ioo];
-    const double d2 = BearingGon(o.Est, o.Nord, a.Est, a.Nord);
-    double d1 = BearingGon(oo.Est, oo.Nord, o.Est, o.Nord);
+    const double d2 = bearingTra(o, ListaSecondi.front());
+    double d1 = bearingTra(*oo, o);
     // Bring both bearings to the same side of north: 390 then 10 makes d1 -10 and the difference
     // -20, a clockwise turn, rather than 380.
     if (std::fabs(d1 - d2) > 200.0)
